When a host on the adapter's network is already paired with an application's source port for every address we could hand out, a new TCP connection from that port has its SYN silently dropped, even if the flows holding those addresses are already closed. A new connection should be able to take over from a closed flow. If open flows hold them all, the application should see a refused connection at once, not a hang.

addFlow keeps the application's source port and looks for a host of the adapter's network, other than local_, that byFake_ does not yet pair with that port. The test is only byFake_.contains, so a flow in State::Closed blocks an address exactly as a live one does. When the loop finds nothing, addFlow returns nullptr, and handleTcp returns without writing anything. The application then retransmits its SYN into silence. A closed flow is kept only for late segments, for kClosedFlowLinger, which is 60 seconds, so it should not outrank a new connection.

The smallest case is a /30 network 10.0.0.0 with local_ at 10.0.0.1. There ~mask_ - 1 gives hosts = 2, so 10.0.0.2 is the only usable address for any port. Suppose port 50000 had a connection to one destination, now closed, and opens another to a different destination. At present both iterations hit continue, the result is nullptr and the SYN vanishes. With the new search, 10.0.0.2 is remembered as held by a closed flow, no free host turns up, and the new flow gets 10.0.0.2. If the first connection is still open, the second SYN is answered with a reset.

I prefer a free host whenever there is one, so lingering flows keep their addresses in the ordinary case and the rotation through nextFake_ is unchanged: fake - network_ modulo hosts is the same value as the old nextFake_ + i + 1 modulo hosts. Only when the scan is exhausted do I take the flow with the earliest since, because it is the least likely to see late segments. Shortening the linger would weaken that protection for all flows and still leave a window. Changing the source port would also free up pairs, but it gives up the rule that the application's port is kept.

Taking over an address means removing the old flow from flows_ by its own key; its byFake_ entry is overwritten by the new flow. active_ needs no correction for the old flow, since it counts only flows that are not closed. If a relay still holds the old Flow object, that object stays Closed and is separate from the new one. With hosts equal to 0 the loop does not run and addFlow returns before the modulo. Zero is safe as the "not found" value, because every candidate is at least network_ + 1.

For the case where Pending or Relayed flows hold every address, I let the null flow reach the existing sendReset call, which sits after the lock is released. I do not set refuse for it, because tcpRefused is documented as new flows reset at the cap, and this is not the cap. The comment on sendReset has to stop mentioning only the cap. A test on a /30 network should pin down both outcomes: reuse after the first flow closes, and a reset while it is open, with tcpRefused unchanged. A larger network should still hand out a free host before a closed flow's one.

@@ -86,8 +86,7 @@
         if (active_ >= options_.limits.maxRelays) {
           refuse = true;
         } else {
-          flow = addFlow(key);
-          if (!flow) return;
+          flow = addFlow(key);  // null: no address left for it, refused below
         }
       }
       if (refuse) {
@@ -96,7 +95,7 @@
       }
     }
   }
-  if (refuse) {
+  if (refuse || !flow) {
     sendReset(p, ihl, n);
     return;
   }
@@ -116,8 +115,8 @@
   (void)adapter_->write(p, n);
 }
 
-// The answer to a SYN refused at the cap: a reset from the destination, so
-// the application sees a refused connection at once.
+// The answer to a refused SYN: a reset from the destination, so the
+// application sees a refused connection at once.
 void Forwarder::Impl::sendReset(const std::uint8_t* syn, std::size_t ihl, std::size_t total) {
   const std::uint8_t* t = syn + ihl;
   const std::size_t tcpHeader = static_cast<std::size_t>(t[12] >> 4) * 4;
@@ -143,7 +142,8 @@
 }
 
 // natMu_ held. The application's port is kept; the address is the first
-// host of the adapter's network (other than ours) not yet paired with it.
+// host of the adapter's network (other than ours) not yet paired with it, or
+// else the one whose flow closed longest ago. Null when open flows hold all.
 std::shared_ptr<Flow> Forwarder::Impl::addFlow(const FlowKey& key) {
   // Closed flows only linger for late segments; a table grown large by
   // quick openings gives them up early rather than grow further.
@@ -158,21 +158,36 @@
     }
   }
   const std::uint32_t hosts = ~mask_ - 1;
-  for (std::uint32_t i = 0; i < hosts; ++i) {
-    const std::uint32_t fake = network_ + 1 + (nextFake_ + i) % hosts;
-    if (fake == local_ || byFake_.contains(fakeKey(fake, key.appPort))) continue;
-    nextFake_ = (nextFake_ + i + 1) % hosts;
-    auto f = std::make_shared<Flow>();
-    f->key = key;
-    f->fake = fake;
-    f->fakePort = key.appPort;
-    f->since = now();
-    ++active_;
-    flows_[key] = f;
-    byFake_[fakeKey(fake, key.appPort)] = f;
-    return f;
-  }
-  return nullptr;
+  std::uint32_t fake = 0;
+  std::shared_ptr<Flow> oldest;  // of the closed flows on this port
+  for (std::uint32_t i = 0; i < hosts && fake == 0; ++i) {
+    const std::uint32_t host = network_ + 1 + (nextFake_ + i) % hosts;
+    if (host == local_) continue;
+    auto it = byFake_.find(fakeKey(host, key.appPort));
+    if (it == byFake_.end()) {
+      fake = host;
+    } else if (it->second->state == Flow::State::Closed &&
+               (!oldest || it->second->since < oldest->since)) {
+      oldest = it->second;
+    }
+  }
+  if (fake == 0) {
+    if (!oldest) return nullptr;
+    // A new connection matters more than late segments of a closed one; the
+    // pairing in byFake_ is overwritten below.
+    fake = oldest->fake;
+    flows_.erase(oldest->key);
+  }
+  nextFake_ = (fake - network_) % hosts;
+  auto f = std::make_shared<Flow>();
+  f->key = key;
+  f->fake = fake;
+  f->fakePort = key.appPort;
+  f->since = now();
+  ++active_;
+  flows_[key] = f;
+  byFake_[fakeKey(fake, key.appPort)] = f;
+  return f;
 }
 
 std::shared_ptr<Flow> Forwarder::Impl::flowOf(const tcp::endpoint& peer) {
